When the device settings tab opens and a tree icon is missing from the resources, or a settings panel's window cannot be created, nothing reports it. Write a diagnostic to standard error that identifies the icon or panel, so a wrong or empty tab can be traced to its cause.

Two failures pass silently while the tab is set up. In the image list code, `addIcon` adds an icon only if `LoadIconW` returns one, and otherwise does nothing. The comment there accepts that such images are left out, but images are added in order, so each one after the gap lands one position earlier. The tree nodes probably refer to their images by fixed position, so one missing icon could give many nodes the wrong picture. In `createPanels`, `createPanelWindow` is called and nothing checks afterwards whether the panel has a window. The user would then probably select a node and see an empty area beside the tree.

I want to report both cases without changing what the tab does. A message box would be wrong here, because a missing icon should not interrupt someone who is editing a plotter configuration. A placeholder image would keep the positions right, but that changes behaviour and is a separate decision. One line on standard error per failure is enough, and it only needs `<cstdio>`.

For icons, the line gives the resource id and says that later images move up, since that explains the visible symptom. For panels, I do the check in `createPanels` because the slot number is known there. After the call, a null `GetSafeHwnd()` means that no window exists, and the line can then give the slot, the node code from `kPanelSlots` and the template id. `makeSettingsPanel` may return null for a slot whose panel is not made. That is an expected result, so the loop skips it without a message, just as it skips the window creation today.

If icon 2047 is missing, the present code prints nothing, while the new code prints a line with 2047 and still leaves the image out. If the panel of slot 3 gets no window, the present loop goes on to slot 4 without a word; the new loop reports slot 3 first and then goes on. When every icon loads and every panel gets its window, nothing is printed. A test could capture standard error and check that opening the tab with complete resources writes neither message.

@@ -13,6 +13,7 @@
 #include <mfc/WinStyles.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using pagesetup::loadText;
@@ -150,10 +151,13 @@
   // Icons the resource library does not carry leave their images out; the
   // list keeps copies, so the loaded icons go.
   auto addIcon = [this](unsigned id) {
-    if (HICON icon = LoadIconW(printdesk::getPrintdeskresHandle(), MAKEINTRESOURCEW(id))) {
-      m_images.Add(icon);
-      DestroyIcon(icon);
+    HICON icon = LoadIconW(printdesk::getPrintdeskresHandle(), MAKEINTRESOURCEW(id));
+    if (!icon) {
+      std::fprintf(stderr, "plotter configuration: tree icon %u is missing; the images after it move up by one\n", id);
+      return;
     }
+    m_images.Add(icon);
+    DestroyIcon(icon);
   };
   for (unsigned id : kNodeIcons) addIcon(id);
   addIcon(2047);
@@ -194,7 +198,12 @@
 void CKvPrinterConfigDeviceSht::createPanels() {
   for (int slot = 1; slot <= kSlots; ++slot) {
     m_panels[slot - 1] = makeSettingsPanel(slot, this, m_config);
-    if (m_panels[slot - 1]) createPanelWindow(m_panels[slot - 1].get());
+    CKvSettingsPanel* panel = m_panels[slot - 1].get();
+    if (!panel) continue;  // a slot whose panel is not made
+    createPanelWindow(panel);
+    if (!panel->GetSafeHwnd())
+      std::fprintf(stderr, "plotter configuration: no window for the panel of slot %d (node %d, template %u)\n", slot,
+                   kPanelSlots[slot - 1].code, panel->templateId());
   }
 }
 
